In the DisplayTab constructor, each labelled row spells out the same steps and gives its vertical position twice, so a layout change can easily leave a label and its control at different heights. Each labelled row should state its position once, with the page looking exactly as it does now.

The constructor shows four labelled rows: the rows list, the spacing list, the meters per row field and the peak level field. Each one takes the same three calls: addRowLabel for the label, placeValueControl for the control, and addAndMakeVisible for the control again. The y goes to the first two calls separately, and the control is named in the last two. Nothing ties these together, so someone who moves a row can change one y and miss the other, or place a control and forget to make it visible.

I want one local lambda, showRow, that takes the label, its text, the control and a single y, and makes the three calls in their present order. A lambda is enough because the rows are built in this constructor alone, and a new member function would need a declaration in the header. A shared helper in PreferencesTab might suit other tabs too, but that is a wider change than this repetition calls for. The control parameter can be a juce::Component&, since placeValueControl already takes both the combo boxes and the text editors that way. The toggles stay as they are, because they have no label and set their own bounds.

For the peak level row, the present lines pass 250 to addRowLabel and again to placeValueControl; with showRow, 250 is given once and reaches both. The spacing row works the same way with y2: if y2 is 95, label and control both get 95 before and after. The toggle beside the peak level field keeps its own 250 in setBounds, as it is a separate control with its own x and width.

The order of the calls matters, because the order in which children are added decides their z-order and can affect keyboard focus traversal. Rows still come before spacing, then meters per row, and the peak level field still precedes its toggle. A test could build the tab with kMaskRowsAndSpacing set and then without it, and check through getRowsComboBox that the list has the tab as its parent only in the first case. With kMaskPopOver set, the peak level editor and its toggle should both be children of the tab.

@@ -115,20 +115,21 @@
         false);
     popOverPeakLevelTextEditor_.onReturnKey = [this] { applyPeakLevel(); };
 
+    // A label and the control it names share one y, so they cannot drift apart.
+    const auto showRow = [this](juce::Label& label, const juce::String& text, juce::Component& control, int y)
+    {
+        addRowLabel(label, text, y);
+        placeValueControl(control, y);
+        addAndMakeVisible(control);
+    };
     if (rowsShown)
     {
-        addRowLabel(rowsLabel_, "Rows In Universe View:", 55);
-        placeValueControl(rowsComboBox_, 55);
-        addAndMakeVisible(rowsComboBox_);
-        addRowLabel(spacingBetweenMetersLabel_, "Spacing Between Meters:", y2);
-        placeValueControl(spacingBetweenMetersComboBox_, y2);
-        addAndMakeVisible(spacingBetweenMetersComboBox_);
+        showRow(rowsLabel_, "Rows In Universe View:", rowsComboBox_, 55);
+        showRow(spacingBetweenMetersLabel_, "Spacing Between Meters:", spacingBetweenMetersComboBox_, y2);
     }
     if (perRowShown)
     {
-        addRowLabel(numberOfMetersPerRowLabel_, "Meters Per Row:", y1);
-        placeValueControl(numberOfMetersPerRowTextEditor_, y1);
-        addAndMakeVisible(numberOfMetersPerRowTextEditor_);
+        showRow(numberOfMetersPerRowLabel_, "Meters Per Row:", numberOfMetersPerRowTextEditor_, y1);
     }
     if ((mask & kMaskUniverseView) != 0)
     {
@@ -142,9 +143,7 @@
     }
     if ((mask & kMaskPopOver) != 0)
     {
-        addRowLabel(popOverPeakLevelLabel_, "Peak Level For Pop Up:", 250);
-        placeValueControl(popOverPeakLevelTextEditor_, 250);
-        addAndMakeVisible(popOverPeakLevelTextEditor_);
+        showRow(popOverPeakLevelLabel_, "Peak Level For Pop Up:", popOverPeakLevelTextEditor_, 250);
         popOverToggle_.setBounds(440, 250, 250, 30);
         addAndMakeVisible(popOverToggle_);
     }
